When the energy-balance snow run of the Ammer example breaks one of its cell checks, the failure message is hard to use. Only the first fault of the whole run is described, so any other broken check shows just a count. The step is one too high for faults found after the step has run, a surface temperature is called a pack temperature, and most messages omit the compared values. Each broken check should report its own first and largest breach, with values precise enough to show round-off differences, the cell, and the correct step and date. The largest sublimation should be located too.

The energy-balance recorder makes eight kinds of check, and each has its own integer in `energy_record`. They all share one string, `first_fault`. `Fault` fills that string only when the count it was given is still zero and `first_fault` is still empty. The first kind to fail therefore takes the only description, and every kind that fails later leaves nothing but a number.

That matters because the checks are linked. A NaN temperature under a pack breaks both the finite check and the range check, and a wrong pack may well break the total and the books together. The interesting fault is often not the earliest one. With a bare count for the rest, a maintainer has to add printing and run the example again.

The step number is also wrong for most faults. `Fault` writes `record_.steps + 1`. This is right in the loop before `schneemodellklasse::RunStep`, because the counter has not moved yet. The loop after that call runs once `++record_.steps` has been executed, so the same expression names the following step. In the first step, hour 1 of 20 May, a total that differs from S + L at the step end is reported as step 2. A disagreement of the books, found in `ReleaseModule`, is even given a step one past the last.

I fix this by moving the increment to the top of `RunStep`, next to the date of the step. Both loops then see the same number, and that first-step fault reads step 1 (hour 1, 20.5.2013). Passing a different offset from each call would also work, but every new check would have to know on which side of the increment it stands. The final value of `steps` is still one per call of `RunStep`, so its comparison with `hours` is unaffected.

The books are compared after the last step, so a step number there would mislead whatever its value. I set a flag at the start of `ReleaseModule`, and the place then says "run end" instead.

The messages have two more faults. The range check loops over the pack and the surface temperature but writes "pack temperature" for both. It also formats with `std::to_string`, which gives six decimals. A surface temperature of 273.16000001 K is above the limit of 273.16 + 1e-9 and is reported as "pack temperature 273.160000 K", which has the wrong name and looks like an allowed value. With named values and 17 significant digits the message says "surface temperature" and gives 273.16000000999998, so the excess is visible.

The same precision helps the water checks, whose tolerances are around 1e-12 relative to the amount. Today they print no values at all. For a total of 0.1 + 0.2 beside S + L of 0.3, 17 digits give 0.30000000000000004 and 0.29999999999999999, while six decimals would give the same text twice. `RoundTripText` of the model base would be shorter to read, but I would have to check what it does with NaN, and a stream with its precision set handles that case plainly.

For the structure I replace the eight counters with an array of `check_breaches`, indexed by an enum, with one text per check beside it. Keeping the counters and adding a string to each would double the fields and leave the test to pair them by hand. With an array, the test loops over all checks, so a check added to the enum is asserted without another expectation to remember. I prefix the enumerators with `kCheck` so that they are unlikely to collide with names of the enclosing namespace.

Beside the first breach I keep the largest. The first tells when things go wrong, while the largest tells whether it is round-off at the edge of a tolerance or a real leak. The size is the distance between the compared values, the amount below zero, or the distance outside the temperature range. A NaN never compares greater, so `Add` treats it as infinite; otherwise any breach arriving after a NaN would displace it as the largest. When sizes are equal, the earlier breach stays.

A systematic fault could break a check in very many cell steps. `Add` therefore returns as soon as it has counted a breach that is neither the first nor larger than the one it holds, and builds the text with the values only otherwise. A run without faults never reaches it.

Some counts change meaning slightly. A cell with both S and L below zero counts twice instead of once, because each store is named separately, and the three quantities of the books are also compared one by one. The conditions and tolerances stay as they are, and every count is still expected to be 0, so the run passes or fails exactly as it does now. The old expectation that `first_fault` is empty follows from all counts being 0, so nothing is lost with it.

The bound of 1 mm on the sublimation of a cell step has the same weakness: if it fails, only the amount is known. I record the place whenever the maximum is exceeded, and show it both in the printed summary and in the failure message. The strict comparison ignores a NaN just as `std::max(record_.largest_step_sublimation, ...)` does, so the maximum itself is the same as before.

In a healthy run none of the reporting code is exercised, and that is how a wrong step number can go unnoticed. I therefore add a small test that feeds `check_breaches` directly. It pins the digits of the 0.1 + 0.2 example, that the first breach stays when a larger one comes, that a smaller one replaces neither, and that a NaN becomes the largest and is not displaced by a later finite breach. It needs no example folder and no model run.

The step number and the date are not covered by that test, since they come from the recorder inside a real run. I accept this because both are now set in one place at the start of the step. Forcing a fault would need a deliberately broken snow model, which is more machinery than these two values justify.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -79,27 +81,72 @@
 template <class Model, class Record>
 using recording_factory = test::snow_model_factory<Model, Record>;
 
+// The checks of the energy-balance run, as indices of energy_record::checks.
+enum energy_check : int {
+  kCheckStartTotal,
+  kCheckSplit,
+  kCheckEndTotal,
+  kCheckStoreSign,
+  kCheckSnowless,
+  kCheckPackTemperature,
+  kCheckFinite,
+  kCheckBooks,
+  kEnergyCheckCount
+};
+
+// What a breach of each check means, for messages.
+constexpr std::array<const char*, kEnergyCheckCount> kEnergyCheckTexts = {
+    "evaporation model took from the pack (total is not S + L at the step start)",
+    "snow + rain is not the water input",
+    "total is not S + L at the step end",
+    "negative store or outflow",
+    "water gained or lost without a pack and without snowfall",
+    "temperature of a pack outside 173..273.16 K",
+    "temperature not finite",
+    "balance in or storage differs from the grids"};
+
+// A value that a check looked at, with its name for the message.
+struct checked_value {
+  const char* name;
+  double value;
+};
+
+// The breaches of one check over the run: how many, and the first and the
+// largest of them with their values and their place.
+struct check_breaches {
+  long count = 0;
+  double largest_size = 0;  // mm or K; infinity when not a number
+  std::string first;
+  std::string largest;
+
+  // size: how far the values are apart or out of range.
+  void Add(double size, std::initializer_list<checked_value> values, const std::string& place) {
+    // A NaN never compares greater: it counts as infinitely large.
+    if (std::isnan(size)) size = HUGE_VAL;
+    const bool is_first = count++ == 0;
+    if (!is_first && size <= largest_size) return;
+    std::ostringstream text;
+    text.precision(17);  // differences of round-off size stay visible
+    for (const checked_value& v : values) text << v.name << " " << v.value << ", ";
+    text << place;
+    if (is_first) first = text.str();
+    largest = text.str();
+    largest_size = size;
+  }
+};
+
 // What the energy-balance run records: the module's balance, the sums of
-// the registered grids per cell, and every breach of the checks per step
-// (the first one described).
+// the registered grids per cell, and the breaches of every check.
 struct energy_record {
   balance_report balance;
   bool balanced = false;
   int steps = 0;
   int cells = 0;
-  // Checks of every cell and step, counted.
-  int taken_by_evaporation_model = 0;  // total != S + L at the step start
-  int split_not_input = 0;             // snow + rain != the water input
-  int total_not_sum = 0;               // total != S + L at the step end
-  int negative_store = 0;              // S, L or outflow below 0
-  int water_without_snow = 0;          // no pack, no snowfall, yet water gained or lost
-  int bad_temperature = 0;             // a pack whose temperatures are not finite in 173..273.16 K
-  int nan_temperature = 0;             // NaN or infinity anywhere
-  int books_disagree = 0;              // balance's in or storage != the grids'
-  std::string first_fault;
+  std::array<check_breaches, kEnergyCheckCount> checks;  // by energy_check
   double largest_pack = 0;             // mm
   long snow_cell_steps = 0;            // cell steps with a pack at the end
   double largest_step_sublimation = 0; // |implied evaporation| of one cell step, mm
+  std::string largest_sublimation_place;  // its cell and step
   double basin_in = 0;                 // snow + rain from the grids, mm summed over cells
   double basin_outflow = 0;
   double basin_evaporation = 0;        // balance's out − grid outflow
@@ -114,6 +161,9 @@
       : schneemodellklasse(error, values, registry, capacity), record_(record) {}
 
   void RunStep(long hour, long day, long month, long year) override {
+    // Counted first, so that every check of the step names the same step.
+    ++record_.steps;
+    step_date_ = {hour, day, month, year};
     const grid solid = Grid("snowstorage_solid");
     const grid liquid = Grid("snowstorage_liquid");
     const grid total = Grid("snow_storage_total");
@@ -134,11 +184,12 @@
         before[Index(r, c)] = solid[r][c] + liquid[r][c];
         // The energy-balance methods keep their own sublimation: the
         // evaporation model only clears its demands under snow.
-        if (std::fabs(total[r][c] - before[Index(r, c)]) > 1e-12)
-          Fault(record_.taken_by_evaporation_model, r, c, "evaporation model took from the pack");
+        const double taken = std::fabs(total[r][c] - before[Index(r, c)]);
+        if (taken > 1e-12)
+          Breach(kCheckStartTotal, r, c, taken,
+                 {{"total", total[r][c]}, {"S + L", before[Index(r, c)]}});
       }
     schneemodellklasse::RunStep(hour, day, month, year);
-    ++record_.steps;
     for (int r = FirstRow(); r <= LastRow(); ++r)
       for (int c = 1; c <= Ncols(); ++c) {
         if (ZoneGrid()[r][c] == NodataValue()) continue;
@@ -152,29 +203,39 @@
         sum.outflow += outflow[r][c];
         sum.end = after;
         // The split into snow and rain keeps the water input.
-        if (std::fabs(in - WaterInput()[r][c]) > 1e-12 * std::max(1.0, in))
-          Fault(record_.split_not_input, r, c, "snow + rain is not the water input");
+        const double input = WaterInput()[r][c];
+        if (std::fabs(in - input) > 1e-12 * std::max(1.0, in))
+          Breach(kCheckSplit, r, c, std::fabs(in - input),
+                 {{"snow", snow[r][c]}, {"rain", rain[r][c]}, {"water input", input}});
         if (std::fabs(total[r][c] - after) > 1e-12 * std::max(1.0, after))
-          Fault(record_.total_not_sum, r, c, "total is not S + L");
-        if (solid[r][c] < 0 || liquid[r][c] < 0 || outflow[r][c] < 0)
-          Fault(record_.negative_store, r, c, "negative store or outflow");
+          Breach(kCheckEndTotal, r, c, std::fabs(total[r][c] - after),
+                 {{"total", total[r][c]}, {"S + L", after}});
+        const checked_value amounts[] = {
+            {"S", solid[r][c]}, {"L", liquid[r][c]}, {"outflow", outflow[r][c]}};
+        for (const checked_value& a : amounts)
+          if (a.value < 0) Breach(kCheckStoreSign, r, c, -a.value, {a});
         if (before[Index(r, c)] == 0 && snow[r][c] == 0 && std::fabs(evaporation) > 1e-12)
-          Fault(record_.water_without_snow, r, c, "water gained or lost without snow");
-        for (double t : {pack_t[r][c], surface_t[r][c]})
-          if (!std::isfinite(t)) Fault(record_.nan_temperature, r, c, "temperature not finite");
+          Breach(kCheckSnowless, r, c, std::fabs(evaporation), {{"evaporation", evaporation}});
+        const checked_value temperatures[] = {{"pack temperature", pack_t[r][c]},
+                                              {"surface temperature", surface_t[r][c]}};
+        for (const checked_value& t : temperatures)
+          if (!std::isfinite(t.value)) Breach(kCheckFinite, r, c, std::fabs(t.value), {t});
         if (after > 0) {
           ++record_.snow_cell_steps;
-          record_.largest_step_sublimation =
-              std::max(record_.largest_step_sublimation, std::fabs(evaporation));
-          for (double t : {pack_t[r][c], surface_t[r][c]})
-            if (!(t > 173 && t <= 273.16 + 1e-9))
-              Fault(record_.bad_temperature, r, c, "pack temperature " + std::to_string(t) + " K");
+          if (std::fabs(evaporation) > record_.largest_step_sublimation) {
+            record_.largest_step_sublimation = std::fabs(evaporation);
+            record_.largest_sublimation_place = Place(r, c);
+          }
+          for (const checked_value& t : temperatures)
+            if (!(t.value > 173 && t.value <= 273.16 + 1e-9))
+              Breach(kCheckPackTemperature, r, c, std::max(173 - t.value, t.value - 273.16), {t});
         }
         record_.largest_pack = std::max(record_.largest_pack, after);
       }
   }
 
   void ReleaseModule() override {
+    run_ended_ = true;
     if (const water_balance* b = Balance()) {
       record_.balance = b->Report();
       record_.balanced = test::BalanceClosesWithin(*b, 1e-9);
@@ -189,8 +250,17 @@
           const auto near = [](double a, double x) {
             return std::fabs(a - x) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(x)});
           };
-          if (!near(t.in, sum.in) || !near(t.storage_start, sum.start) || !near(t.storage_end, sum.end))
-            Fault(record_.books_disagree, r, c, "balance in or storage differs from the grids");
+          const struct {
+            const char* name;
+            double balance;
+            double grids;
+          } books[] = {{"in", t.in, sum.in},
+                       {"storage at the start", t.storage_start, sum.start},
+                       {"storage at the end", t.storage_end, sum.end}};
+          for (const auto& book : books)
+            if (!near(book.balance, book.grids))
+              Breach(kCheckBooks, r, c, std::fabs(book.balance - book.grids),
+                     {{book.name, book.balance}, {"from the grids", book.grids}});
           record_.basin_in += sum.in;
           record_.basin_outflow += sum.outflow;
           record_.basin_evaporation += t.out - sum.outflow;
@@ -209,14 +279,23 @@
   grid Grid(const char* name) { return GridStore()->operator[](FindGrid(name, false)).data; }
   std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * (Ncols() + 1) + c); }
   cell_sums& Sum(int r, int c) { return sums_[Index(r, c)]; }
-  void Fault(int& count, int r, int c, const std::string& what) {
-    if (count++ == 0 && record_.first_fault.empty())
-      record_.first_fault = what + " at (" + std::to_string(r) + ", " + std::to_string(c) + "), step " +
-                            std::to_string(record_.steps + 1);
+  // The cell and the current step with its date, or the run end.
+  std::string Place(int r, int c) const {
+    const std::string cell = "at (" + std::to_string(r) + ", " + std::to_string(c) + "), ";
+    if (run_ended_) return cell + "run end";
+    return cell + "step " + std::to_string(record_.steps) + " (hour " +
+           std::to_string(step_date_.hour) + ", " + std::to_string(step_date_.day) + "." +
+           std::to_string(step_date_.month) + "." + std::to_string(step_date_.year) + ")";
+  }
+  void Breach(energy_check check, int r, int c, double size,
+              std::initializer_list<checked_value> values) {
+    record_.checks[static_cast<std::size_t>(check)].Add(size, values, Place(r, c));
   }
 
   energy_record& record_;
   std::vector<cell_sums> sums_;
+  model_date step_date_;    // of the step that RunStep computes
+  bool run_ended_ = false;  // set by ReleaseModule
 };
 
 // Sets the value of the control-file line "<number> <key> ...".
@@ -255,6 +334,28 @@
   for (const char* table : {"p_snow.stat", "snow_storage.stat", "snow_outflow.stat"})
     EXPECT_EQ(CountLines(test::ReadFile((basin / "output" / table).string())), 3 + hours)
         << table;
+}
+
+// The report of a failed check, which a run without faults never builds.
+TEST(examples_run, CheckBreachesKeepTheFirstAndTheLargest) {
+  check_breaches breaches;
+  // Values that differ by round-off only are told apart.
+  breaches.Add(1e-16, {{"total", 0.1 + 0.2}, {"S + L", 0.3}}, "at (1, 2)");
+  const std::string first = "total 0.30000000000000004, S + L 0.29999999999999999, at (1, 2)";
+  EXPECT_EQ(breaches.first, first);
+  EXPECT_EQ(breaches.largest, first);
+  breaches.Add(2.0, {{"S", -2.0}}, "at (3, 4)");
+  breaches.Add(0.5, {{"L", -0.5}}, "at (5, 6)");
+  EXPECT_EQ(breaches.count, 3);
+  EXPECT_EQ(breaches.first, first);
+  EXPECT_EQ(breaches.largest, "S -2, at (3, 4)");
+  // A NaN is the largest, and no later finite breach displaces it.
+  breaches.Add(std::nan(""), {{"S", std::nan("")}}, "at (7, 8)");
+  breaches.Add(1000.0, {{"S", -1000.0}}, "at (9, 10)");
+  EXPECT_EQ(breaches.count, 5);
+  EXPECT_EQ(breaches.first, first);
+  EXPECT_EQ(breaches.largest_size, HUGE_VAL);
+  EXPECT_NE(breaches.largest.find("at (7, 8)"), std::string::npos) << breaches.largest;
 }
 
 TEST(examples_run, AmmerEnergyBalanceSnowClosesItsBalanceWithFiniteTemperatures) {
@@ -310,16 +411,13 @@
             << record.snow_cell_steps << " cell steps with snow; basin sums over cells: in "
             << record.basin_in << " mm, outflow " << record.basin_outflow << " mm, evaporation "
             << record.basin_evaporation << " mm; largest sublimation of a cell step "
-            << record.largest_step_sublimation << " mm\n";
-  EXPECT_TRUE(record.first_fault.empty()) << record.first_fault;
-  EXPECT_EQ(record.taken_by_evaporation_model, 0);
-  EXPECT_EQ(record.split_not_input, 0);
-  EXPECT_EQ(record.total_not_sum, 0);
-  EXPECT_EQ(record.negative_store, 0);
-  EXPECT_EQ(record.water_without_snow, 0);
-  EXPECT_EQ(record.nan_temperature, 0);
-  EXPECT_EQ(record.bad_temperature, 0);
-  EXPECT_EQ(record.books_disagree, 0);
+            << record.largest_step_sublimation << " mm " << record.largest_sublimation_place
+            << "\n";
+  for (std::size_t check = 0; check < record.checks.size(); ++check) {
+    const check_breaches& breaches = record.checks[check];
+    EXPECT_EQ(breaches.count, 0) << kEnergyCheckTexts[check] << "\n  first: " << breaches.first
+                                 << "\n  largest: " << breaches.largest;
+  }
   // Per cell, per step and for the basin, Δ(S + L) = snow + rain − outflow −
   // evaporation to round-off.
   EXPECT_TRUE(record.balanced);
@@ -332,7 +430,7 @@
   // largest losses come from melting packs whose ice-bulb temperature is
   // below 0 °C: their surplus energy sublimates (about 0.5 mm in an hour of
   // 500 Wh/m² radiation at 1,500 m in late May).
-  EXPECT_LT(record.largest_step_sublimation, 1);
+  EXPECT_LT(record.largest_step_sublimation, 1) << record.largest_sublimation_place;
   // The temperature tables: three header lines and one line per hour, all
   // numbers.
   for (const char* table : {"snowtemp.stat", "surftemp.stat"}) {
